Programming a device makes a single library call. A chip that still holds data is written without warning, and someone who wants the result checked has to start Verify by hand afterwards, which is easy to forget in a long run. Let users turn on two extra steps for Program through the Device settings BlankCheckBeforeProgram and VerifyAfterProgram. A failed blank check should ask whether to go on, and a failed verify should make the whole command fail with a clear message. With both settings off, Program behaves as it does now. Libraries that lack one of these functions should still program.

In its present form, RunCommand treats all five device commands alike once the confirmations are done, except for the extra follow-up steps after a Read. It takes the name from DeviceCommandName, opens one Frame, calls CallDevice once and passes the result to frame.End. For Program this means that the result says only what the library's programming function reported. Whether the chip was blank beforehand, and whether it now matches the buffer, are questions the user has to ask with separate commands.

Both checks already exist as commands, so the need is for sequencing and not for new device access. CallDevice can run BlankCheck and Verify, and the device library host reports through HasBlankCheck and HasVerify whether the library exports them. What is missing is a way to run them around Program under one lock, with sensible handling when one of them fails. RunCommand is the right place, because it already holds the TOperationLock and decides what the caller gets back.

I want the steps to be optional, because a blank check and a verify both take time on a large device, and some libraries may already verify while they program. Two settings in the Device section suit this, since a user may want one step without the other. A setting that has never been stored should read as false, as I expect of the section's other switches. That still has to be checked, because it is what keeps existing sessions unchanged.

The decision about which steps run goes into a small helper, StepsAround, which returns a ProgramSteps with two flags. Both flags stay false for any command other than Program and when no device library is loaded. Otherwise each flag needs both the export and the setting. Leaving out a step the library cannot perform is deliberate: the library host documents 0 as the result when an export is absent, so an unconditional Verify would turn every good programming run on such a library into a failure.

An alternative would be to call RunCommand recursively for the extra steps. That would construct a second TOperationLock, whose destructor enables the host again while the outer command is still working. It would also set the shown device checksum after every step. A local lambda, runStep, avoids both effects: it opens a Frame, calls CallDevice, ends the frame and returns the library's result, while the single lock at the top of RunCommand covers the whole sequence.

Each step gets its own Frame and not one shared frame, so the status line names the operation that is actually running, and an exception from any step still passes through the Frame destructor. If the blank check throws, the exception leaves RunCommand before Program is called. That is the safe outcome, because nothing has been written at that point.

The success message needs care. If each step ended normally, the user would have to dismiss a box after the blank check and another after programming before the verify could even start. I therefore add EndQuietly to Frame, which ends the step with 0 and so keeps the message away. Only the last step passes its real result to End. With the verify turned on, the closing message names Verify, which is reasonable because Verify runs only after Program has returned KOV_SUCCESS.

A failed blank check should not simply forbid programming. Some devices can be reprogrammed over existing data, and a non-success result may also mean that the check itself went wrong, so the text says that the device may already hold data and asks whether to go on. Any answer other than IDYES returns 0 before Program is called. The shown checksum stays as it was in that case, which matches the existing rule that a declined Program leaves it alone.

A failed verify is different, because the device has already been written. Returning Program's success would hide exactly the problem the user asked to have checked, so the result of Verify replaces it, and ShowError explains that programming worked but the verify did not. The existing checksum line then shows 0, since it accepts a checksum only for KOV_SUCCESS. If Program itself fails, the verify is skipped and Program's own result is returned, because comparing a half-written device would add nothing.

Take a library where BlankCheck returns 0, and Program and Verify both return 1. At present RunCommand(TDeviceCommand::Program) never calls BlankCheck; it returns 1 after one Program call. With BlankCheckBeforeProgram on, the user sees the warning first: answering No gives 0 with no Program call, while answering Yes gives 1. If Verify returns 0 instead and only VerifyAfterProgram is on, today's result is 1, and the new result is 0 with an error box and a shown checksum of 0.

Callers need no change. kov-cli tests Availability().Enabled(command) for the command it is about to run, and that remains correct because the extra steps depend on their own exports and never on the caller. A caller that treats any result other than 1 as a failure will now also treat a failed verify that way, which is the intended meaning. Erase, Blank Check, Verify and Read get both flags as false, so each still makes one device call and passes its result to End.

Tests should pin down the order of library calls with both settings on, and the single Program call with both off. They should cover No and Yes after a failed blank check, including the unchanged checksum after No. Further cases are a failed verify, a failed Program that must not be followed by Verify, and a library without the two exports. One more test should count the success messages, because a full run must show at most one. An exception during the blank check should leave the host enabled again and Program uncalled.

@@ -6,7 +6,9 @@
  * editor. Pointer and split edits go through CommitGeometryChange, which takes a snapshot of the
  * geometry, applies the change and grows the buffer to the new end. It restores the snapshot when
  * the end is out of range or the buffer can't grow. GeometryListener receives the library's report
- * of whether splits and sets may be offered.
+ * of whether splits and sets may be offered. The Device section's BlankCheckBeforeProgram and
+ * VerifyAfterProgram settings put a blank check before Program and a verify after it; each of these
+ * steps runs in a Frame of its own, under the one lock of the Program command.
  */
 #include "main/DeviceOperations.h"
 
@@ -32,6 +34,11 @@
 const char* const NoDataQuestion =
     "You have not loaded any data into the buffer.  Are you absolutely\nsure you want to program this device with no data?";
 const char* const NoDataCaption = "Warning: No file loaded";
+const char* const NotBlankQuestion =
+    "The blank check did not succeed; the device may already hold data.\nDo you want to program it anyway?\n";
+const char* const NotBlankCaption = "Warning: Blank check failed";
+const char* const VerifyFailedText =
+    "The device was programmed, but the verify operation that followed did not succeed.";
 constexpr int MiscShortcutCount = 9;   // Ctrl+1 to Ctrl+9
 
 // Reads false when no configuration is loaded.
@@ -45,6 +52,23 @@
 
 TDevGeometry* Geometry() {
     return GlobalDevDLL ? GlobalDevDLL->Geometry() : nullptr;
+}
+
+// The optional steps around a Program command.
+struct ProgramSteps {
+    bool blankCheckFirst = false;
+    bool verifyAfter = false;
+};
+
+// Both steps stay off for any other command. A step that the device library has no export for is
+// left out even when its setting is on: calling it would give 0, and such a device could never be
+// programmed successfully.
+ProgramSteps StepsAround(TDeviceCommand command) {
+    ProgramSteps steps;
+    if (command != TDeviceCommand::Program || !GlobalDevDLL) return steps;
+    steps.blankCheckFirst = GlobalDevDLL->HasBlankCheck() && ConfigBool("Device", "BlankCheckBeforeProgram");
+    steps.verifyAfter = GlobalDevDLL->HasVerify() && ConfigBool("Device", "VerifyAfterProgram");
+    return steps;
 }
 
 // Prints at least eight zero-padded digits: 0x1234 shows as 00001234. Larger values take more
@@ -166,6 +190,9 @@
         ops_.EndDeviceFunction(name_, result);
         ended_ = true;
     }
+    // Ends a step that isn't the last of its command. EndDeviceFunction shows the success message
+    // for KOV_SUCCESS only, so 0 keeps it away whatever the step returned.
+    void EndQuietly() { End(0); }
     // The close steps run only when End was never reached, that is, when an exception left the
     // operation. In that case the log line, the success message and the editor refresh are
     // skipped.
@@ -252,7 +279,8 @@
 }
 
 int TDeviceOperations::RunCommand(TDeviceCommand command) {
-    // The lock is held across the questions, the device call and the follow-up steps below.
+    // The lock is held across the questions, every device call and the follow-up steps below, so
+    // no other command can start between a blank check, the programming and the verify.
     TOperationLock lock(host_);
     if (command == TDeviceCommand::Program || command == TDeviceCommand::Erase) {
         if (!Confirm(command)) {
@@ -262,14 +290,32 @@
             return 0;
         }
     }
-    const std::string name = DeviceCommandName(command);
-    int result = 0;
-    {
-        Frame frame(*this, host_, statusOwner_, name);
-        result = CallDevice(command);
-        frame.End(result);
-    }
-    // Any result other than KOV_SUCCESS shows 0 instead of the library's last checksum.
+    const ProgramSteps steps = StepsAround(command);
+    // Only the last step of a command may show the success message, so that no box holds up the
+    // steps after it.
+    const auto runStep = [this](TDeviceCommand step, bool last) {
+        Frame frame(*this, host_, statusOwner_, DeviceCommandName(step));
+        const int stepResult = CallDevice(step);
+        if (last) {
+            frame.End(stepResult);
+        } else {
+            frame.EndQuietly();
+        }
+        return stepResult;
+    };
+    if (steps.blankCheckFirst && runStep(TDeviceCommand::BlankCheck, false) != KOV_SUCCESS) {
+        // Nothing has been written yet, so a No here leaves the shown checksum as it was, like any
+        // other declined Program.
+        if (Dialogs().MessageBox(NotBlankQuestion, NotBlankCaption, MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
+    }
+    int result = runStep(command, !steps.verifyAfter);
+    if (result == KOV_SUCCESS && steps.verifyAfter) {
+        // The verify decides the result of the whole command.
+        result = runStep(TDeviceCommand::Verify, true);
+        if (result != KOV_SUCCESS) ShowError(VerifyFailedText);
+    }
+    // Any result other than KOV_SUCCESS shows 0 instead of the library's last checksum; that
+    // includes a device that was programmed but failed the verify.
     SetDeviceChecksum(result == KOV_SUCCESS && GlobalDevDLL ? GlobalDevDLL->LastChecksum() : 0);
     // A read replaced the buffer contents, so the serial number is written and the buffer checksum
     // recomputed. The editor is then refreshed again, after the Frame's own refresh.
